While an export runs, the batch window shows how many photos are done and a percentage, but gives no idea how long the rest will take. For hundreds of photos, users cannot tell whether to wait or come back later. Add a line below the progress bar with a rough time left, based on the pace of the current run. Time spent paused must not inflate it, and until enough photos have ended for a sensible figure the line should say that it is still estimating. After Stop is pressed, it should say that the export is stopping.

The progress window has a preview, the info line, the progress bar and the buttons, stacked in that order by the constructor's layout. Each time a photo ends, `slotUpdateInfo()` sets the bar from `progressValue(nCur, nCount)` and the line from `infoText(nCur, nCount)`. Both follow from the index and the count alone. Nothing in that slot looks at a clock, so the window can say how far the run is but not how fast it moves.

That is a real gap for a long export. At 4 of 40, a run that needs two more minutes and one that needs two more hours look the same. The data for an estimate already passes through the slot, because every update carries the index and the total. Only the time the run has worked is missing.

The estimate itself is simple: the time worked so far, multiplied by the photos still to come and divided by the photos that have ended. I use the average over the whole run instead of the last interval, since the worker hands results back in list order, and several that were done early can arrive together. The interval between two updates would therefore jump about, while the average settles.

The same parallelism makes the first figure misleading. Suppose 40 photos run four at a time and each takes 12 seconds. The first result arrives after 12 seconds, and the average would give 12000 * 39 / 1 = 468000 ms, shown as about 8 minutes. Moments later the fourth photo arrives and gives 12000 * 36 / 4 = 108000 ms, shown as about 2 minutes. So I show no figure until as many photos have ended as may be in flight at once, which the worker tells through `maximumPhotosInFlight()`. Until then the line reads "Estimating the time left...".

With those values, the present window shows 4 of 40 at the fourth update and nothing about time. With the new line, the first three updates leave the estimating text in place and the fourth sets "About 2 min left". A list shorter than the number of photos in flight never gets a figure. I accept that, because such photos run side by side where the memory budget allows it, and a number would then appear just as the window closes.

Pause needs care. If the clock simply ran on, a five-minute break would be charged to the photos. If it stopped dead at the click, the photos already under way would finish for free, because Pause lets them end and only holds back new ones. I therefore treat the hold as starting at the later of the click and the last photo that ends while paused, and subtract only the time from there to Resume.

In another run of 40 photos, also four at a time, Pause is pressed at 25 seconds, the twelfth photo ends at 30 seconds, and Resume comes at 330 seconds. The hold counts as 300 seconds. When the sixteenth photo ends at 342 seconds, the time worked is 42 seconds and the time left is 42000 * 24 / 16 = 63000 ms, or about 2 minutes. Without the correction it would be 342000 * 24 / 16 = 513000 ms, or about 9 minutes.

After Stop an estimate is simply wrong, because the photos it counts will not be exported. `slotStop()` only asks for the end and returns, so the window can stay open for a moment, and photos done before the stop may still report. The line therefore changes to "Stopping..." and ignores further updates and pause clicks until the next run begins. Closing the window also goes through `slotStop()`, where the text does no harm because the window is going away.

The state has to live somewhere: a clock, the held time, and whether the run is going or paused. I keep it together with the line it feeds, in a small `QLabel` subclass local to this source file. The slots reach it by its object name through `findChild()`. Members in the class declaration would be more direct, but this keeps a display detail out of the dialog's interface. The subclass has no signals or slots and so needs no `Q_OBJECT`. That means the lookup asks for a `QLabel` and casts, which is safe as long as only this class carries the name.

I considered appending the time to `infoText()` instead. It is a static function of an index and a count, and the tests probably compare its result, so giving it a hidden dependency on time would be a poor trade. Putting the text into the progress bar's format would save a widget, but whether a bar draws its text depends on the style. A line of its own is plain, at the cost of a window one text line taller.

The reset belongs in `startRun()`, right beside the lines that put the bar and the info line back to the start and just before `thread.start()`. The dialog is reused for every export, so the hold, the pause state and the stopped state of a former run must all be cleared there. The number of photos in flight is read at the same point, before the thread runs. The clock includes the short start-up of the thread, which hardly matters over a run long enough to need an estimate.

For the wording I round up to whole minutes, since a rough figure that errs on the long side disappoints less. Below 60000 ms the line says "Less than a minute left", exactly 60000 ms gives 1 minute, and 61000 ms gives 2. From an hour on it reads like "About 1 h 30 min left". The strings go through `BatchDialog::tr()`, so they stay in the dialog's translation context.

Some roughness remains. Unreadable photos end quickly and pull the average down, and a list with small pictures first and large ones last starts too optimistic. The figure also changes only when a photo ends and does not count down in between. A ticking timer would suggest a precision the figure does not have, so I leave that out.

A test can set the worker to one photo at a time, start a run and find the label by its name. It should see the estimating text before the first update and a time after it, then "Stopping..." after `slotStop()`, with a later `slotUpdateInfo()` leaving that text alone. A second `startBatch()` should bring the estimating text back. Calling `slotUpdateInfo()` on a dialog that never started a run, as the existing tests probably do, must leave the line empty and not read a clock that was never started.

@@ -4,7 +4,8 @@
  * gives the worker its values before it starts the thread. Progress and the end come back as
  * signals handled on the GUI thread, while stop and pause go the other way as direct calls on the
  * worker. At the end slotAccept() closes the window, shows the folder if asked to, and has the
- * report built from the worker's counts and failures.
+ * report built from the worker's counts and failures. A line under the progress bar estimates the
+ * time left from the pace of the run so far.
  */
 #include "batch/BatchDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +39,100 @@
 // Beyond this many names the report only counts the rest.
 const int maximumNamesReported = 20;
 
+// A rough time in words. Minutes are rounded up: 61 seconds read as 2 min.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return BatchDialog::tr("Less than a minute left");
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    if (minutes < 60)
+        return BatchDialog::tr("About %1 min left").arg(minutes);
+    return BatchDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString timeLabelName()
+{
+    return QStringLiteral("BatchTimeLabel");
+}
+
+// The line that tells the time left, with the clock it is reckoned from. It has no signals or
+// slots of its own and therefore no Q_OBJECT; timeLabelOf() finds it by its name.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel()
+    {
+        setObjectName(timeLabelName());
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // Forgets the former run. Photos that run side by side end at about the same time, so the
+    // first of them says little about the pace: no time is told before `photosAtOnce` have ended.
+    void beginRun(int photosAtOnce)
+    {
+        firstEstimate = qMax(1, photosAtOnce);
+        running = true;
+        paused = false;
+        holdBegin = 0;
+        heldTime = 0;
+        runClock.start();
+        setText(BatchDialog::tr("Estimating the time left..."));
+    }
+
+    // Photos may still end after a Stop; the text stays as endRun() left it then.
+    void photoEnded(int ended, int count)
+    {
+        if (!running)
+            return;
+        // A Pause lets the photos under way end. Their work counts, so the hold begins anew with
+        // each of them.
+        if (paused)
+            holdBegin = runClock.elapsed();
+        if (ended < firstEstimate)
+            return;
+        setText(timeLeftText(workedTime() * qMax(0, count - ended) / ended));
+    }
+
+    void setPaused(bool on)
+    {
+        if (!running || on == paused)
+            return;
+        if (on)
+            holdBegin = runClock.elapsed();
+        else
+            heldTime += runClock.elapsed() - holdBegin;
+        paused = on;
+    }
+
+    // The photos left will not be exported, so no time is told for them.
+    void endRun()
+    {
+        if (!running)
+            return;
+        running = false;
+        setText(BatchDialog::tr("Stopping..."));
+    }
+
+private:
+    // Milliseconds since the run began, without those it was held by a Pause.
+    qint64 workedTime() const { return (paused ? holdBegin : runClock.elapsed()) - heldTime; }
+
+    QElapsedTimer runClock;
+    int firstEstimate = 1;
+    bool running = false;
+    bool paused = false;
+    // Both in milliseconds: when the present hold began on runClock, and how long the holds
+    // before it lasted together.
+    qint64 holdBegin = 0;
+    qint64 heldTime = 0;
+};
+
+// The cast is safe because only a TimeLabel is given this name.
+TimeLabel* timeLabelOf(const QDialog* dialog)
+{
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(timeLabelName()));
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(QWidget* parent)
@@ -88,6 +184,7 @@
     layout->addWidget(previewLabel);
     layout->addWidget(infoLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(new TimeLabel);
     layout->addLayout(buttons);
 }
 
@@ -157,6 +254,7 @@
     progressBar->setValue(0);
     // infoText() adds one to the index, so -1 reads as 0 of the count.
     infoLabel->setText(infoText(-1, settings.photos.size()));
+    timeLabelOf(this)->beginRun(worker->maximumPhotosInFlight());
     thread.start();
     return true;
 }
@@ -183,6 +281,8 @@
     previewLabel->setScaledPixmap(QPixmap::fromImage(image));
     progressBar->setValue(progressValue(nCur, nCount));
     infoLabel->setText(infoText(nCur, nCount));
+    // The index counts from 0, so one more than it have ended.
+    timeLabelOf(this)->photoEnded(nCur + 1, nCount);
 }
 
 void BatchDialog::slotAccept()
@@ -202,6 +302,7 @@
 // in startRun() and in the destructor.
 void BatchDialog::slotStop()
 {
+    timeLabelOf(this)->endRun();
     worker->setStop(true);
     thread.quit();
 }
@@ -210,6 +311,7 @@
 {
     // A checkable button has already switched when clicked is emitted, so isChecked() is the state
     // just chosen.
+    timeLabelOf(this)->setPaused(pauseButton->isChecked());
     if (pauseButton->isChecked()) {
         pauseButton->setText(tr("Resume"));
         worker->setPaused(true);
